When the large recording never appears in the Waterfall window, the benchmark can give the wrong reason: it prints the last message the presenter holds, even one from before the file was opened. It also still ends as a success. The reason printed should come from this opening, a wait that ran out should be reported as such, and the benchmark should exit with status 1.

The part that opens the large file waits until the first picture is painted, or until the load has ended with no recording shown, for at most 120000 ms. The result of `runUntil` is thrown away, so a wait that ran out looks the same afterwards as a load that failed. In both cases `firstPictureMs` is -1, and the report prints `presenter.messages.back()` if there is any message at all. That presenter serves the whole program from its start, so its last message may well have nothing to do with the recording. The run then carries on to its normal end.

Suppose the presenter already holds one start-up message, "A", and the load is still going after 120 seconds. The present code prints "NOT SHOWN: A" and goes on to `return 0`. With the new code the message list is empty when the click happens, so the line reads "no picture within 120 s" and the status is 1. If the load instead fails and the window reports "B", both versions print "B", but only the new one ends with 1.

I clear `presenter.messages` right where `presenter.paths` is set for the dialog, because that is where the presenter is prepared for this opening. Remembering the message count and comparing it later would also work, but it needs one more variable for the same answer. `runUntil` already returns -1 when its condition never held, so a separate clock check is unnecessary. The limit becomes a named constant, so the wait and the printed seconds cannot drift apart. A message from this opening still takes precedence over the time limit, since it says more. A load that ends with neither a picture nor a message gets its own wording in place of the bare "no picture".

A wait that runs out leaves more behind than a wrong text. The reduction may still be running, and the lambda connected to `reductionEnded` holds a reference to `ended`, which lives only in this block. I therefore disconnect it as soon as the wait is over and cancel a reduction still under way, so that a late signal cannot write to a variable that is gone. `firstPictureMs` is computed before the further 300 ms of event loop, so a picture arriving in that time does not change the verdict.

The stall and memory lines are still printed after a failure, because they help explain it, and the file is removed before the early return. That return skips `sim.stop()` and `linkIdle`. I accept this because the simulator's destructor stops the child and the program's destructor waits for a library call under way. To check the behaviour, one would open a file the window refuses and run once with a very short limit, expecting the matching reason and status 1 each time, and confirm that a recording that is shown still ends with 0.

@@ -311,16 +311,23 @@
         const bool reset = resetPeak();
 
         bool ended = false;
-        QObject::connect(waterfall, &WaterfallWindow::reductionEnded, [&] {
+        const auto connection = QObject::connect(waterfall, &WaterfallWindow::reductionEnded, [&] {
             ended = true;
             if (waterfall->showingRecording()) paints.armed = true;
         });
         presenter.paths = {large};
+        presenter.messages.clear();  // from here on only what this opening reports
         StallProbe probe;
         probe.start();
         const auto clicked = Clock::now();
         QTest::mouseClick(waterfall->findChild<QPushButton*>(QStringLiteral("cmdWaterfallOpen")), Qt::LeftButton);
-        runUntil([&] { return paints.painted || (ended && !waterfall->showingRecording()); }, 120000);
+        constexpr int kPictureLimitMs = 120000;
+        const bool timedOut =
+            runUntil([&] { return paints.painted || (ended && !waterfall->showingRecording()); }, kPictureLimitMs) < 0;
+        // A reduction that outlasts the wait is given up; its end must not
+        // reach `ended` once this block is left.
+        QObject::disconnect(connection);
+        if (timedOut && waterfall->reducing()) waterfall->cancelReduction();
         const double firstPictureMs =
             paints.painted ? std::chrono::duration<double, std::milli>(paints.paintedAt - clicked).count() : -1;
         runEventLoop(300);
@@ -330,10 +337,14 @@
 
         std::printf("record file of %.2f GB (%llu records) opened in the Waterfall window, from the page cache:\n",
                     static_cast<double>(records) * kRecordSlotBytes / 1e9, static_cast<unsigned long long>(records));
-        if (firstPictureMs < 0)
-            std::printf("  NOT SHOWN: %s\n",
-                        presenter.messages.empty() ? "no picture" : presenter.messages.back().text.c_str());
-        else
+        if (firstPictureMs < 0) {
+            std::string reason = "loading ended without a picture or a message";
+            if (!presenter.messages.empty())
+                reason = presenter.messages.back().text;
+            else if (timedOut)
+                reason = "no picture within " + std::to_string(kPictureLimitMs / 1000) + " s";
+            std::printf("  NOT SHOWN: %s\n", reason.c_str());
+        } else
             std::printf(
                 "  first picture:             %.0f ms after the click (target under 3 s), records %llu to "
                 "%llu of %llu\n",
@@ -346,6 +357,7 @@
             "target under 40 MB)\n",
             rssBefore, rssAfter, peak, reset ? "" : " since start", std::max(rssAfter, peak) - rssBefore);
         fs::remove(large);
+        if (firstPictureMs < 0) return 1;  // no recording was shown: not a valid run
     }
     sim.stop();
     program.linkIdle(std::chrono::seconds(30));
